When a call disturbs the floating-point control state, FpEnvironment::Difference names the control word fields that moved but hardly says how. "exception masks" leaves out which exceptions were unmasked or masked, and "rounding" and "precision" leave out the old and new settings, so the reader must decode the hex by hand. An MXCSR change outside the named fields gets no name at all. The report should spell out these exceptions and settings, and mention such other MXCSR bits, so a finding can be acted on directly. The flush-to-zero and denormals-are-zero wording must stay as it is.

Difference takes the XOR of the two MXCSR values and tests the result against literal bit masks, and it does the same for the x87 control word. Each hit appends a fixed name such as " exception masks", " rounding" or " precision". The XOR is all that these tests look at, so the text can say that a field moved but not where it moved to. The two raw words are printed next to the names, and everything else is left to the reader.

That is a poor fit for how the text is used. The host checks take a capture before and after a call, pass both to Difference, and put the old state back so that the next call is judged on its own. The resulting string is therefore probably the main thing a module author sees. Someone who reads that the exception masks changed wants to know which exception can now trap, and should not have to look up bit positions to find out.

A concrete case is a call that unmasks divide-by-zero in MXCSR, taking it from 0x1F80 to 0x1D80. The XOR is 0x0200, which hits the 0x1F80 test, and the present text is "MXCSR 0x1D80 (was 0x1F80: exception masks)". I want it to read "MXCSR 0x1D80 (was 0x1F80: exception masks [unmasked divide-by-zero])". The words up to "masks" stay the same, and the bracket carries the answer.

The rounding name has a similar problem, and there it can hide more. Difference can report a rounding mode taken from fegetround, but x86 keeps a rounding field in each of the two control words, and fegetround probably consults only one of them. If a call changes just the other one, the bare word " rounding" inside the control word part is the only hint. Naming the setting from the control word itself covers that case without relying on what fegetround returns.

There is also a real hole on the MXCSR side. The x87 branch ends with a catch-all that reports " other bits" for anything outside 0x0F3F, but the MXCSR branch has no counterpart. Its four tests together cover 0xFFC0. If the value goes from 0x1F80 to 0x21F80, none of them matches, and the text ends as "(was 0x1F80:)" with nothing after the colon. Adding the same catch-all to the MXCSR branch closes that hole.

For the masks, the fact that helps most is the direction. A set mask bit keeps an exception quiet, and a cleared one lets it trap, so I compare the bit in the new value and sort the name under "unmasked" or "masked". Unmasked exceptions come first, because they are the ones that can kill the host. Both control words keep the six exceptions in the same order, from invalid operation to inexact, so one helper can serve both once the field has been shifted down to bit 0.

To shift a field down, I divide the masked word by the lowest set bit of its mask. With the word 0x7F80 and the rounding field 0x6000, that is 0x6000 divided by 0x2000, which gives 3, or toward zero. The alternative is a separate shift constant for each field, but then every field has two numbers that have to agree. Deriving the shift from the mask leaves only one number to get right.

The rounding field has the same four encodings in both words: 0 is to nearest, 1 is downward, 2 is upward and 3 is toward zero. I do not want to pass these through RoundingName, because that function takes the platform's FE_ values, which are not the raw field values. A small function over the raw values is clearer. The precision field needs its own names, and since the value 1 is reserved there, it should be reported as "reserved" and not mistaken for a real precision.

The field masks are going to be used in more places, so I give them names. Unusual sets the same fields with the literals 0x6000, 0x8040, 0x0300, 0x0200 and 0x0C00, and it should use those names too, so that the code that sets a field and the code that describes it cannot drift apart. The resulting bits are the same: 0x6000 combined with 0x8040 is still 0xE040, and a starting x87 word of 0x037F still becomes 0x0E7F, as the comment there says. The constants have to sit outside the x86 conditional, because Difference uses them without any platform check.

For the wording, I keep the existing field names, their order and the single space between them, and I put the detail in square brackets directly after the name it belongs to. Round brackets would nest inside the "(was ...)" that already wraps the list. The inner "was" repeats the phrase used for the hex values, so "rounding [to nearest, was toward zero]" reads the same way as the rest of the line.

Flush-to-zero and denormals-are-zero are single bits, and I leave them without a bracket. The unit tests already compare the complete Difference text for a change they call ftz, so that wording is effectively fixed. A move from 0x1F80 to 0x9F80 hits only the 0x8000 test and still gives "flush-to-zero" with nothing after it. The less usual fields are where the decoding effort lies.

A second example exercises several fields at once. A module called under the unusual environment that resets everything to the defaults takes the x87 word from 0x0E7F to 0x037F. The XOR is 0x0D00, and today that yields " precision rounding". The new text is "precision [extended, was double] rounding [to nearest, was toward zero]", which points straight at a reset to default values.

A test should pin down a mask change in each direction, plus one that goes both ways. Going from 0x1D80 to 0x0F80 in MXCSR should give "exception masks [unmasked inexact; masked divide-by-zero]". It should also cover an x87 precision change from 0x037F to 0x027F, a rounding change in MXCSR alone, and a high MXCSR bit that now reports "other bits". These cases can build FpEnvironment values by setting the fields directly, so they need neither special hardware nor live control registers, and the existing flush-to-zero comparison guards the wording that stays.

The visible effect for callers is a longer string whenever masks, rounding or precision move in a control word, and a non-empty list for stray MXCSR bits. Whether two environments differ at all is decided before these tests run, so which calls get reported does not change. Anything that matches the whole text of a mask, rounding or precision change would have to follow the new wording, so it is worth checking for such comparisons. The summary at the top of the source also has to say that Difference now gives settings as well as field names.

@@ -4,7 +4,8 @@
  * with its six sticky status bits masked out. Capture and Apply form a pair, so a captured value
  * can be put back after any call. Unusual starts from a capture and overrides only rounding,
  * flush-to-zero, denormals-are-zero and x87 precision. Difference XORs two captures and names the
- * bit fields that moved.
+ * bit fields that moved, with the exceptions that were unmasked or masked and the new and old
+ * settings of the rounding and precision fields.
  */
 #include "FpEnvironment.h"
 
@@ -14,6 +15,19 @@
 namespace semhost {
 
 namespace {
+
+// The bit fields of the two control words, shared by the code that sets them and the code that
+// describes them. Both words hold the six exception masks in the same order and encode the
+// rounding direction in the same way, only at different positions.
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
+constexpr uint32_t kMxcsrMasks = 0x1F80;
+constexpr uint32_t kMxcsrRounding = 0x6000;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+
+constexpr uint32_t kX87Masks = 0x003F;
+constexpr uint32_t kX87Precision = 0x0300;
+constexpr uint32_t kX87DoublePrecision = 0x0200;  // the value 10 within kX87Precision
+constexpr uint32_t kX87Rounding = 0x0C00;
 
 #if defined(__i386__) || defined(__x86_64__)
 #define SEMHOST_X86 1
@@ -44,6 +58,56 @@
 #endif
 }
 #endif
+
+// The value of one bit field, moved down to bit 0: word 0x7F80 with field 0x6000 gives 3. The
+// divisor is the lowest set bit of the field.
+uint32_t Field(uint32_t word, uint32_t field) { return (word & field) / (field & (~field + 1u)); }
+
+// Names the raw two-bit rounding field of either control word, not an FE_ value.
+const char* RoundingFieldName(uint32_t value) {
+  switch (value) {
+    case 0: return "to nearest";
+    case 1: return "downward";
+    case 2: return "upward";
+    default: return "toward zero";
+  }
+}
+
+// Names the raw two-bit precision field of the x87 control word.
+const char* PrecisionFieldName(uint32_t value) {
+  switch (value) {
+    case 0: return "single";
+    case 2: return "double";
+    case 3: return "extended";
+    default: return "reserved";
+  }
+}
+
+// " [upward, was to nearest]", to follow the name of the field.
+std::string SettingChange(const char* now, const char* was) {
+  return std::string(" [") + now + ", was " + was + "]";
+}
+
+// " [unmasked overflow; masked inexact]" for two sets of exception masks moved down to bit 0. A
+// set bit keeps the exception quiet, a cleared one lets it trap.
+std::string MaskChange(uint32_t before, uint32_t after) {
+  static const char* const kNames[6] = {"invalid operation", "denormal",  "divide-by-zero",
+                                        "overflow",          "underflow", "inexact"};
+  std::string unmasked;
+  std::string masked;
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t bit = 1u << i;
+    if (((before ^ after) & bit) == 0) continue;
+    std::string& list = (after & bit) != 0 ? masked : unmasked;
+    list += list.empty() ? " " : ", ";
+    list += kNames[i];
+  }
+  std::string text;
+  if (!unmasked.empty()) text += "unmasked" + unmasked;
+  if (!unmasked.empty() && !masked.empty()) text += "; ";
+  if (!masked.empty()) text += "masked" + masked;
+  return " [" + text + "]";
+}
 
 // %04X pads to at least four hex digits, so 0x80 prints as "0x0080"; 16 bytes hold any 32-bit
 // value.
@@ -116,9 +180,9 @@
 #endif
 #ifdef SEMHOST_X86
   // Rounding field 11 (toward zero) in both control words, as fesetround sets it.
-  if (env.has_mxcsr) env.mxcsr = (env.mxcsr | 0x6000u) | 0x8040u;  // RC toward zero, FTZ, DAZ
+  if (env.has_mxcsr) env.mxcsr |= kMxcsrRounding | kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
   // With the usual 0x037F this gives 0x0E7F: bits 8-9 become 10, bits 10-11 become 11.
-  env.x87 = static_cast<uint16_t>((env.x87 & ~0x0300u) | 0x0200u | 0x0C00u);  // double precision, toward zero
+  env.x87 = static_cast<uint16_t>((env.x87 & ~kX87Precision) | kX87DoublePrecision | kX87Rounding);
 #endif
   return env;
 }
@@ -142,20 +206,39 @@
     // The XOR keeps only the bits that differ: 0x1F80 against 0x9F80 leaves 0x8000, which reports
     // " flush-to-zero".
     const uint32_t changed = before.mxcsr ^ after.mxcsr;
-    if (changed & 0x1F80u) what += " exception masks";
-    if (changed & 0x6000u) what += " rounding";
-    if (changed & 0x8000u) what += " flush-to-zero";
-    if (changed & 0x0040u) what += " denormals-are-zero";
+    if (changed & kMxcsrMasks) {
+      what += " exception masks" +
+              MaskChange(Field(before.mxcsr, kMxcsrMasks), Field(after.mxcsr, kMxcsrMasks));
+    }
+    if (changed & kMxcsrRounding) {
+      what += " rounding" + SettingChange(RoundingFieldName(Field(after.mxcsr, kMxcsrRounding)),
+                                          RoundingFieldName(Field(before.mxcsr, kMxcsrRounding)));
+    }
+    if (changed & kMxcsrFlushToZero) what += " flush-to-zero";
+    if (changed & kMxcsrDenormalsAreZero) what += " denormals-are-zero";
+    // Any bit outside the four fields above.
+    if (changed & ~(kMxcsrMasks | kMxcsrRounding | kMxcsrFlushToZero | kMxcsrDenormalsAreZero)) {
+      what += " other bits";
+    }
     add("MXCSR " + Hex(after.mxcsr) + " (was " + Hex(before.mxcsr) + ":" + what + ")");
   }
   if (before.x87 != after.x87) {
     std::string what;
     const uint32_t changed = static_cast<uint32_t>(before.x87 ^ after.x87);
-    if (changed & 0x003Fu) what += " exception masks";
-    if (changed & 0x0300u) what += " precision";
-    if (changed & 0x0C00u) what += " rounding";
+    if (changed & kX87Masks) {
+      what += " exception masks" +
+              MaskChange(Field(before.x87, kX87Masks), Field(after.x87, kX87Masks));
+    }
+    if (changed & kX87Precision) {
+      what += " precision" + SettingChange(PrecisionFieldName(Field(after.x87, kX87Precision)),
+                                           PrecisionFieldName(Field(before.x87, kX87Precision)));
+    }
+    if (changed & kX87Rounding) {
+      what += " rounding" + SettingChange(RoundingFieldName(Field(after.x87, kX87Rounding)),
+                                          RoundingFieldName(Field(before.x87, kX87Rounding)));
+    }
     // Any bit outside the masks, precision and rounding fields.
-    if (changed & ~0x0F3Fu) what += " other bits";
+    if (changed & ~(kX87Masks | kX87Precision | kX87Rounding)) what += " other bits";
     add("x87 control word " + Hex(after.x87) + " (was " + Hex(before.x87) + ":" + what + ")");
   }
   return text;
